When a text is wider than its BStringView, the view clips it at its edge. A left-aligned text loses its end, a right-aligned one its beginning, and a centred one both, with no sign that anything is missing. Such a text should be shown shortened with an ellipsis, keeping the part its alignment favours: the beginning, the end, or both. After a resize the whole view should be redrawn, so an attached view may report B_FULL_UPDATE_ON_RESIZE. Texts that fit, Text() and the preferred size stay as they are, and views too narrow for any shortened form keep clipping.

Draw() measures fText with StringWidth(), works out a start position from fAlignment and passes the complete string to DrawString(). It never compares the measured width with the width of the view. When the text is too wide, the part outside the bounds is simply not visible. The comment in Draw() describes this openly: a centred text gets a negative offset and is cut at both ends, and a right-aligned text loses its beginning.

This matters because a clipped line can look like a complete one. If the cut falls between two words, the reader sees a plausible but wrong sentence, and if it falls inside a number, the reader sees a different number. The view is used for status lines, notes and the path in the file panel, and the length of such texts is often not known when the frame is chosen. An ellipsis tells the user that there is more.

BView already declares TruncateString(), which takes a BString, a truncation mode and a width, and works with the view's own font. I use that instead of searching for a cut position here, because a search in this file would have to deal with UTF-8 character boundaries. On this platform the call puts an ellipsis in place of what it removes. I rely on that, and it is worth confirming once on screen. The BString class needs String.h as an additional include.

The truncation mode should follow the alignment. A left-aligned text keeps its beginning today, so it gets B_TRUNCATE_END. A right-aligned text keeps its end, so it gets B_TRUNCATE_BEGINNING. A centred text currently loses both ends and shows only its middle, which is usually the least useful part, so B_TRUNCATE_MIDDLE keeps the two ends instead. Any other alignment value is treated as left, which matches how Draw() places such a value now.

I considered making this optional, with a setter for the mode. That would need a new declaration in the class, and it would leave existing views clipping until someone changed them one by one. A text that does not fit is not a state that a caller wants to preserve, so the better default is to shorten it in Draw(). Texts that fit do not take the new path at all.

The limit has to be exact. Bounds from 0 to 99 have a Width() of 99 but cover 100 pixel columns. A text counts as too wide only if its width is greater than bounds.Width() + 1, so a text of exactly 100 is still drawn whole in that view. Comparing with Width() alone would shorten texts that fit today, which would be a needless change for tightly sized labels.

The target for the shortened form is bounds.Width(), one pixel less than the limit. Right alignment starts the text at bounds.right - width, so a shortened text of at most 99 starts at 0 or later in this example, and its ellipsis stays inside the view. The spare pixel also absorbs small rounding differences between the width that TruncateString() computes and the width that StringWidth() returns for the result.

Take a text 150 pixels wide in bounds from 0 to 99. Today it starts at 0 when aligned left, at 99 - 150 = -51 when aligned right, and at (100 - 150) / 2 = -25 when centred, and 50 pixels of it are lost, or 51 when it is aligned right. Suppose the shortened form measures 96 pixels. It then starts at 0, at 99 - 96 = 3, or at (100 - 96) / 2 = 2, and it is visible from its first character to its last.

A 40-pixel text in the same view shows that the normal case is unaffected. Present and new code both start it at 0, at 59 or at 30, depending on the alignment. I move the position arithmetic into a helper without altering the formulas, because it now has to work with the width of whatever is drawn, which is either fText or the shortened copy.

Very narrow views need a decision. If the width is zero or negative, asking for a shortened string makes no sense. If the view is narrower than the ellipsis, TruncateString() may return something that is still too wide, or an empty string. In those cases I draw the original text at its original position, exactly as now. A clipped fragment is poor, but a blank view would suggest that no text is set.

Resizing becomes more important with this behaviour. When a view grows, the shortened text has to change in the area that was already visible, not just in the newly exposed strip, or the old ellipsis would remain in the middle of the line. B_FULL_UPDATE_ON_RESIZE is the view flag for this. Centred and right-aligned texts benefit too, since their start position already depends on the width of the bounds.

I set that flag in AttachedToWindow(), next to the other settings the view applies to itself there, and I combine it with Flags() so that the caller's flags survive. The visible consequence is that Flags() of an attached view includes the extra bit, and an archive made from such a view would probably contain it too. That is harmless, because it is an ordinary view flag that any caller could have passed.

The shortened string must remain a matter of drawing. fText keeps the complete text, so Text() still returns what was set, and a wider view can show more of it again. GetPreferredSize() also has to keep measuring fText. If it measured the shortened form, a view resized to its preferred size could never grow enough to show the whole text. With a preferred width of ceilf(StringWidth(fText)), the bounds always have room for the complete line. I add a short comment in both places, because the distinction is new.

Tests should cover the boundary and the three alignments. A text that exactly fills the pixel columns should be drawn whole, and a wider one should show an ellipsis at the end, at the beginning or in the middle. Text() and the preferred width should be the same before and after such a drawing. Widening an attached view until the text fits should show the complete text with no trace of the ellipsis, and a view a few pixels wide should still draw something.

@@ -1,8 +1,9 @@
 /*
- * Shows one line of text, placed by its alignment and centred in height. The view owns fText, a
- * strdup copy or NULL for no text, which SetText swaps and the destructor frees. Archive and the
- * archive constructor are a pair: the fields the first adds are looked up by the same names in the
- * second.
+ * Shows one line of text, placed by its alignment and centred in height. A text wider than the
+ * view is drawn shortened, with an ellipsis for the missing part; this concerns the drawing alone,
+ * and fText always holds the whole text. The view owns fText, a strdup copy or NULL for no text,
+ * which SetText swaps and the destructor frees. Archive and the archive constructor are a pair:
+ * the fields the first adds are looked up by the same names in the second.
  */
 #include <StringView.h>
 
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <Message.h>
+#include <String.h>
 
 #include "controls/ControlLook.h"
 
@@ -102,6 +104,53 @@
 	if (status == B_OK)
 		status = archive->AddInt32("_align", (int32)fAlignment);
 	return status;
+}
+
+
+namespace {
+
+// The alignment decides which part of a long text matters most: aligned left it is the beginning,
+// aligned right the end, and a centred text keeps both.
+uint32
+TruncationMode(alignment align)
+{
+	switch (align) {
+		case B_ALIGN_RIGHT:
+			return B_TRUNCATE_BEGINNING;
+		case B_ALIGN_CENTER:
+			return B_TRUNCATE_MIDDLE;
+		default:
+			return B_TRUNCATE_END;
+	}
+}
+
+
+// Shortens the text to the given width. False means that no shortened form fits, as in a view
+// narrower than the ellipsis; the string is then of no use to the caller.
+bool
+ShortenToFit(const BView* view, alignment align, float room, BString* text)
+{
+	if (room <= 0)
+		return false;
+	view->TruncateString(text, TruncationMode(align), room);
+	// The extra pixel allows for rounding in the two ways of measuring.
+	return text->String()[0] != '\0'
+		&& view->StringWidth(text->String()) <= room + 1;
+}
+
+
+// Where a line of the given width starts. With bounds from 0 to 99 and a 40-pixel text, centring
+// gives (100 - 40) / 2 = 30 and aligning right gives 99 - 40 = 59.
+float
+TextLeft(BRect bounds, float width, alignment align)
+{
+	if (align == B_ALIGN_RIGHT)
+		return bounds.right - width;
+	if (align == B_ALIGN_CENTER)
+		return floorf(bounds.left + (bounds.Width() + 1 - width) / 2);
+	return bounds.left;
+}
+
 }
 
 
@@ -122,6 +171,9 @@
 		SetViewColor(PanelColor());
 		SetLowColor(PanelColor());
 	}
+	// Another width can move the text or shorten it elsewhere, so the part that was visible before
+	// has to be drawn again too.
+	SetFlags(Flags() | B_FULL_UPDATE_ON_RESIZE);
 	BView::AttachedToWindow();
 }
 
@@ -132,22 +184,29 @@
 	if (fText == NULL)
 		return;
 	BRect bounds = Bounds();
+	const char* shown = fText;
 	float width = StringWidth(fText);
-	// With 100 pixels and a 40-pixel text, centring gives (100 - 40) / 2 = 30. A text wider than
-	// the view gets a negative offset and is cut at both ends; aligned right, it loses its
-	// beginning.
-	float x = bounds.left;
-	if (fAlignment == B_ALIGN_RIGHT)
-		x = bounds.right - width;
-	else if (fAlignment == B_ALIGN_CENTER)
-		x = floorf(bounds.left + (bounds.Width() + 1 - width) / 2);
-	DrawString(fText, BPoint(x, CenteredBaseline(this, bounds)));
+	// Bounds from 0 to 99 cover 100 pixel columns, so a text of 100 still fits. A shortened one
+	// gets 99 at most, which keeps its start inside the view when it is aligned right.
+	BString shortened;
+	if (width > bounds.Width() + 1) {
+		shortened = fText;
+		// Without a form that fits, the whole text is drawn and cut by the view's edges.
+		if (ShortenToFit(this, fAlignment, bounds.Width(), &shortened)) {
+			shown = shortened.String();
+			width = StringWidth(shown);
+		}
+	}
+	DrawString(shown, BPoint(TextLeft(bounds, width, fAlignment),
+		CenteredBaseline(this, bounds)));
 }
 
 
 void
 BStringView::GetPreferredSize(float* width, float* height)
 {
+	// The whole text counts, even while a shortened form is shown, so that a view resized to this
+	// width has room for all of it.
 	if (width != NULL)
 		*width = fText != NULL ? ceilf(StringWidth(fText)) : 0;
 	if (height != NULL)
@@ -172,6 +231,7 @@
 const char*
 BStringView::Text() const
 {
+	// The text as it was set, not the shortened form that Draw may show.
 	return fText;
 }
 
